Proxy auto-configuration scripts written for Windows often call isInNetEx, dnsResolveEx, isResolvableEx, myIpAddressEx and sortIpAddressList. The helper script defines none of these names, so such a script fails with a ReferenceError at the first call. Please make the five functions available to scripts. Subnet checks against an address/length prefix and address sorting should work for IPv4 and IPv6 literals. Name lookup and own address should keep giving the IPv4 result that scripts get today, with an empty string when a name does not resolve. The existing helpers must behave as before.

The helper script defines the classic functions of proxy auto-configuration on top of the native dnsResolve and myIpAddress. The header lists what it provides, and no name in that list ends in Ex, nor is there a sortIpAddressList. A script that calls isInNetEx therefore throws a ReferenceError in the middle of its decision. The rest of that script may be entirely ordinary, yet the evaluation still gives no usable answer.

The classic subnet test cannot stand in for the newer one. isInNet passes its arguments through convert_addr and returns false when any of the three values is null. It wants a pattern and a dotted mask, and its arithmetic is on 32-bit numbers. An IPv6 address has 128 bits, so it does not fit that comparison at all. This is why I need a second representation of an address instead of a looser isInNet.

I represent an address as an array of 16-bit groups: two for IPv4 and eight for IPv6. A small internal function, __nvAddrGroups, tries convert_addr first and splits its result into two numbers. Otherwise it parses the colon form, including one "::" and a dotted IPv4 tail, and it returns null for anything malformed. Both the prefix check and the sort can then work on plain numbers, and the length of the array tells the family. The alternative is to widen convert_addr itself, but that function is callable by scripts and returns a single number, so I leave its result alone.

isInNetEx takes an address and a prefix such as 10.0.0.0/8. It requires both to be of the same family, and it rejects a length above 32 for IPv4 or above 128 for IPv6. It compares whole groups first and shifts away the unused low bits of the last one. With isInNetEx('10.1.2.3', '10.0.0.0/8'), the present script throws. With the new code the first groups are 2561 and 2560, the shift is 8, both become 10, and the result is true. A length of zero compares no groups and matches any address of that family, which is the usual meaning of such a prefix.

I considered letting isInNetEx resolve host names, because isInNet does so when its first argument is not an address. I decided against it. The Ex form is meant for addresses, and scripts can pass it the result of dnsResolveEx. Hiding a lookup inside it would also make a chain of prefix checks repeat the same DNS query. A host name therefore simply gives false, and the comment above the script says that a literal is expected.

The lookup functions stay thin. The present isResolvable shows that dnsResolve reports failure as null, whereas scripts written for the Ex functions expect an empty string, so dnsResolveEx converts one into the other. isResolvableEx is then a comparison with the empty string, and myIpAddressEx forwards to myIpAddress. The native side calls resolveIpv4 and ownIpv4Address, which return at most one IPv4 address. A list with a single entry is still a valid list, so a script that splits the result on semicolons works. Real IPv6 lookup would need new native functions and belongs in a separate change.

sortIpAddressList splits on semicolons, trims each entry and parses it. IPv6 addresses come before IPv4 ones, and each family is in ascending numeric order. For '10.0.0.9;2001:db8::1;10.0.0.2' the present script throws, while the new function returns '2001:db8::1;10.0.0.2;10.0.0.9'. The original spelling of each address is kept, because the groups serve only as the sort key. If any entry is not an address, the function returns an empty string, since a partly sorted list would be misleading. A trailing semicolon counts as such an entry.

The change only adds names, so a script that uses the classic functions runs the same code as before. One difference can be noticed, though. A script that tests whether isInNetEx exists before calling it will now take that branch. That is the purpose of the change, and the branch receives sensible values because lookups return IPv4 addresses that isInNetEx understands. A script that declares its own function with one of these names probably still wins, as long as the helpers are evaluated first; the evaluation order is worth checking.

The parser is where mistakes are most likely, so tests should concentrate on it. '::', '1::' and '::ffff:10.0.0.1' are addresses, while ':::', '1::2::3', an empty string and seven groups without '::' are not. The "::" must stand for at least one group, so '1:2:3:4:5:6:7::8' is rejected as well.

For isInNetEx I would pin down lengths that fall inside a group and on its edge, such as 20 and 32, together with 0, 33 for IPv4, 129 for IPv6 and a mismatch of families. For the lookups, a failing dnsResolve must give '' from dnsResolveEx and false from isResolvableEx. Finally, the sort deserves a case where text order and numeric order differ, for example 10.0.0.10 and 10.0.0.9.

@@ -15,6 +15,11 @@
 // when no year is given). timeRange takes (hour), (h1, h2), (h1, m1, h2, m2) or
 // (h1, m1, s1, h2, m2, s2); a range includes its start and excludes its end, and wraps over
 // midnight when the start is later than the end.
+//
+// The functions ending in Ex and sortIpAddressList serve scripts written for Windows. Lookups are
+// IPv4 only, so dnsResolveEx and myIpAddressEx give at most one address. isInNetEx takes an
+// address literal, not a host name, and an "address/length" prefix of the same family, IPv4 or
+// IPv6. sortIpAddressList puts IPv6 before IPv4, each ascending, and gives '' for a bad entry.
 const char* const kHelperScript = R"JS(
 function alert(message) {}
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
@@ -31,6 +36,12 @@
     return host.indexOf('.') < 0 && hostdom.indexOf(host + '.') === 0;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function dnsResolveEx(host) {
+    var ip = dnsResolve(host);
+    return ip === null ? '' : ip;
+}
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
+function myIpAddressEx() { return myIpAddress(); }
 function convert_addr(ip) {
     var m = /^(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})$/.exec(String(ip));
     if (!m) return null;
@@ -42,6 +53,29 @@
     }
     return n;
 }
+function __nvAddrGroups(address) {
+    var text = String(address), v4 = convert_addr(text);
+    if (v4 !== null) return [Math.floor(v4 / 65536), v4 % 65536];
+    var tail = /^(.*:)([^:]*\.[^:]*)$/.exec(text);
+    if (tail) {
+        v4 = convert_addr(tail[2]);
+        if (v4 === null) return null;
+        text = tail[1] + Math.floor(v4 / 65536).toString(16) + ':' + (v4 % 65536).toString(16);
+    }
+    var halves = text.split('::');
+    if (halves.length > 2) return null;
+    var head = halves[0] ? halves[0].split(':') : [];
+    var rest = halves[1] ? halves[1].split(':') : [];
+    var missing = 8 - head.length - rest.length;
+    if (halves.length === 2 ? missing < 1 : missing !== 0) return null;
+    while (missing-- > 0) head.push('0');
+    var groups = head.concat(rest);
+    for (var i = 0; i < groups.length; i++) {
+        if (!/^[0-9a-f]{1,4}$/i.test(groups[i])) return null;
+        groups[i] = parseInt(groups[i], 16);
+    }
+    return groups;
+}
 function isInNet(host, pattern, mask) {
     var ip = convert_addr(host);
     if (ip === null) {
@@ -52,6 +86,17 @@
     var p = convert_addr(pattern), m = convert_addr(mask);
     if (ip === null || p === null || m === null) return false;
     return ((ip & m) >>> 0) === ((p & m) >>> 0);
+}
+function isInNetEx(address, prefix) {
+    var m = /^([^\/]+)\/(\d{1,3})$/.exec(String(prefix));
+    if (!m) return false;
+    var a = __nvAddrGroups(address), p = __nvAddrGroups(m[1]), bits = parseInt(m[2], 10);
+    if (!a || !p || a.length !== p.length || bits > a.length * 16) return false;
+    for (var i = 0; bits > 0; i++, bits -= 16) {
+        var shift = bits < 16 ? 16 - bits : 0;
+        if ((a[i] >> shift) !== (p[i] >> shift)) return false;
+    }
+    return true;
 }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function shExpMatch(str, shexp) {
@@ -65,6 +110,21 @@
         else re += c;
     }
     return new RegExp(re + '$').test(String(str));
+}
+function sortIpAddressList(list) {
+    var entries = String(list).split(';');
+    for (var i = 0; i < entries.length; i++) {
+        var text = entries[i].trim(), groups = __nvAddrGroups(text);
+        if (!groups) return '';
+        entries[i] = { text: text, groups: groups };
+    }
+    entries.sort(function (a, b) {
+        var order = b.groups.length - a.groups.length;
+        for (var j = 0; order === 0 && j < a.groups.length; j++)
+            order = a.groups[j] - b.groups[j];
+        return order;
+    });
+    return entries.map(function (e) { return e.text; }).join(';');
 }
 var __nvDays = ['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'];
 var __nvMonths = ['JAN', 'FEB', 'MAR', 'APR', 'MAY', 'JUN', 'JUL', 'AUG', 'SEP', 'OCT', 'NOV',
